Setup recognises a Polish system by locale number 1045 or a name starting with "pl". The Windows C runtime spells the language out, as in "Polish_Poland.1250", and Setup then starts in English. Such names, in any letter case, should start Setup in Polish too.

After the exact match on "1045", `languageOfLocale` looks at two letters and what follows them. The first must be `p` and the second `l`, in either case, and then the name must end or go on with `_`, `-` or `.`. The Windows C runtime uses a different form: `setlocale` can report a Polish locale as "Polish_Poland.1250". Its second letter is `o`, so the condition fails and the function returns `Language::English`. The setup window uses this result to choose between its Polish and English items, so a user with such a locale name probably has to switch the language by hand.

The simplest fix would be another exact comparison, like the one for "1045". That suits a number, but a spelled-out name can stand alone or carry a country and a code page, so it needs the same boundary rule as "pl". Writing the character tests out again for six letters would be hard to read. I prefer one helper, `namesLanguage`, which compares a lower-case language name with the start of the locale name and then checks the boundary. `languageOfLocale` calls it for "pl" and for "polish".

For "Polish_Poland.1250", the present condition stops at `o` and gives English. With the helper, the "pl" call fails at the same letter, but the "polish" call matches six letters, finds `_` next and gives Polish. For "plx", both calls fail: the first because `x` is not a separator, the second because the name is shorter than "polish". It therefore stays English, as does an empty name.

The case conversion covers ASCII letters directly, so the result does not depend on the locale of the running process. The length check comes before any indexing, so short names are safe. A test should pin down "Polish", "Polish_Poland.1250" and "POLISH_POLAND.1250" as Polish, and "Polishx" as English, alongside the existing "pl" forms.

@@ -65,6 +65,20 @@
     .chooseFolder = "Choose the target folder",
 };
 
+// Whether the locale name starts with the language, given in lower case and compared without regard
+// to case, and then ends or goes on with "_", "-" or ".".
+bool namesLanguage(std::string_view localeName, std::string_view language) {
+    if (localeName.size() < language.size())
+        return false;
+    for (std::size_t i = 0; i < language.size(); ++i) {
+        const char c = localeName[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != language[i])
+            return false;
+    }
+    const std::string_view rest = localeName.substr(language.size());
+    return rest.empty() || rest[0] == '_' || rest[0] == '-' || rest[0] == '.';
+}
+
 }  // namespace
 
 const SetupTexts& setupTexts(Language language) {
@@ -86,13 +100,9 @@
     // exactly.
     if (localeName == "1045")
         return Language::Polish;
-    // The first two letters are compared without regard to case, then the name must end or go on
-    // with "_", "-" or ".". "pl_PL.UTF-8" and "PL-pl" are Polish; "plx", "en_US" and "" are
-    // English.
-    const bool polish =
-        localeName.size() >= 2 && (localeName[0] == 'p' || localeName[0] == 'P') &&
-        (localeName[1] == 'l' || localeName[1] == 'L') &&
-        (localeName.size() == 2 || localeName[2] == '_' || localeName[2] == '-' || localeName[2] == '.');
+    // The Windows C runtime spells the language out. "pl_PL.UTF-8", "PL-pl" and
+    // "Polish_Poland.1250" are Polish; "plx", "en_US" and "" are English.
+    const bool polish = namesLanguage(localeName, "pl") || namesLanguage(localeName, "polish");
     return polish ? Language::Polish : Language::English;
 }
 
